The table test for buildTesselation says that a null selection acts like an empty one and never means the whole mesh. That is wrong for mode 5, where the documented meaning of null is every face. The table hides this because it runs on a cube, whose faces are already convex. Please correct the description and pin down the difference between null and empty for mode 5 on faces that can be decomposed, along with splitting one selected face. The refused modes 4, 6 and -1 should also be checked with a null selection, because today they are tried only with an empty one.

The comment above the case table states that a null selection acts like an empty one, "not a request to do the whole mesh", and it makes no exception for any mode. The table does contain a row for mode 5 with a null selection. The header of VxTessSurfAlgo documents the opposite for that mode: 5 is the convex decomposition, and a null selection there means every face. So the comment teaches a reader the wrong contract.

The row {5, true, true} passes anyway because of the mesh. Each iteration builds SM::unitCube(), whose six faces are convex quads, and convex faces stay as they are in the decomposition. Under the present lines, mode 5 with null returns true and leaves the cube unchanged, and mode 5 with six cleared bits does exactly the same. If buildTesselation started to treat null as empty in mode 5, the table would not notice.

I keep the mode 5 rows, since a convex mesh coming through unchanged is still worth checking, and I correct what the comment says about them. Swapping the cube for another mesh in that table does not work, because the loop expects sameFaces after every row, and a mesh with a reflex corner has to change in mode 5 with null. A separate test with its own expected shapes is clearer than a per-row flag for whether the mesh may change.

The new test needs a face whose decomposition is fully determined. ConvexifyFacet splits at a reflex corner along a diagonal, but for larger polygons the choice of diagonal is a detail that I would have to guess. A quad with one reflex corner leaves no choice: the only diagonal from that corner goes to the opposite corner, so the result is two triangles. The dart (0, 0), (4, 0), (1, 1), (0, 2) has its reflex corner at (1, 1), because that point lies inside the line from (4, 0) to (0, 2). I keep the dart asymmetric so that a ray along the bisector of the reflex corner does not run straight into the opposite corner, where rounding could matter.

I place a convex square between two such darts and compare the corner counts of all resulting faces in order. With null the counts must be 3, 3, 4, 3, 3: both darts split, and the square stays between them. With an empty selection they must stay 4, 4, 4. If null were read as empty, the first case would give 4, 4, 4 and fail, which is the distinction the cube cannot show.

Two more cases cover real selections. Selecting only the square gives 4, 4, 4, since a convex face has nothing to split. Selecting only the last dart gives 4, 4, 3, 3, so the unselected first dart must survive although it could be split. Comparing the whole list of counts also pins the face count and the position of the pieces. I do not fix which triangle of a dart comes first or where its loop starts, because the interface promises neither. The test also expects the point count to stay at 12 and every slot to name a point, since this mode works on the existing points.

The refused modes have a smaller gap. The comment says the mode is judged apart from the selection, but 4, 6 and -1 appear only with nullSelection false. An early return of true for a null pointer, placed before the check of the mode, would pass every present row. The header promises false for any other mode, so {4, true, false} and its counterparts for 6 and -1 follow directly from it, and the existing loop also checks that the cube is unchanged for them.

The comment at the top of the file lists the pieces made by modes 0, 1 and 2. Once mode 5 has a test of its own, that list is incomplete, so it should mention the convex pieces and say that they use the old points. The statement that neighbours gain midpoints can stand, as it describes the new edge midpoints, and mode 5 makes none. Nothing outside the tests has to change, since the expectations restate the documented behaviour of buildTesselation.

@@ -1,7 +1,8 @@
 /*
  * Pins down what VxTessSurfAlgo::buildTesselation makes of selected faces: quads around a centre
- * (mode 0), a triangle fan around a centre (mode 1), or corner triangles around an inner face that
- * joins the edge midpoints (mode 2). The pieces take the place of their source face, so later
+ * (mode 0), a triangle fan around a centre (mode 1), corner triangles around an inner face that
+ * joins the edge midpoints (mode 2), or convex pieces on the old points (mode 5). The pieces take
+ * the place of their source face, so later
  * faces move up, while neighbours gain new edge midpoints as extra corners to stay joined. The
  * tests check counts, exact loops and closedness, and compare with a copy where nothing may
  * change. The last one covers triTesselate, which writes to a second face set and reports links.
@@ -90,9 +91,10 @@
     bool nullSelection;
     bool expected;
   };
-  // A null selection acts like an empty one: success and no change, not a request to do the whole
-  // mesh. Modes 4, 6 and -1 are refused although there is nothing to split, so the mode is judged
-  // apart from the selection.
+  // In modes 0 to 3 a null selection acts like an empty one: success and no change, not a request
+  // to do the whole mesh. In mode 5 it stands for every face, and the cube stays as it is only
+  // because its faces are convex already; the next test tells the two apart. Modes 4, 6 and -1 are
+  // refused although there is nothing to split, so the mode is judged apart from the selection.
   for (const Case& c : std::vector<Case>{{0, true, true},
                                          {1, true, true},
                                          {2, true, true},
@@ -101,10 +103,13 @@
                                          {1, false, true},
                                          {2, false, true},
                                          {3, false, true},
+                                         {4, true, false},
                                          {4, false, false},
                                          {5, true, true},
                                          {5, false, true},
+                                         {6, true, false},
                                          {6, false, false},
+                                         {-1, true, false},
                                          {-1, false, false}}) {
     auto m = SM::unitCube();
     const VxFaceSetData before(m->fs);
@@ -112,6 +117,35 @@
     EXPECT_EQ(VxTessSurfAlgo::buildTesselation(m->fs, c.mode, c.nullSelection ? nullptr : &empty), c.expected)
         << "mode " << c.mode;
     EXPECT_TRUE(sameFaces(m->fs, before)) << "mode " << c.mode;
+  }
+}
+
+TEST(VxTessSurfAlgoTest, ConvexModeTakesANullSelectionAsEveryFace) {
+  struct Case {
+    const char* name;
+    bool nullSelection;
+    V selected;
+    V corners;  // of the resulting faces, in face order
+  };
+  // A dart, a square and a second dart. A dart has one reflex corner, its third, and the only
+  // diagonal from there goes to the first corner, so it can only become two triangles.
+  const std::vector<Case> cases{{"null selection", true, {}, {3, 3, 4, 3, 3}},
+                                {"empty selection", false, {}, {4, 4, 4}},
+                                {"the square alone", false, {1}, {4, 4, 4}},
+                                {"the last dart alone", false, {2}, {4, 4, 3, 3}}};
+  for (const Case& c : cases) {
+    auto m = SM::fromLoops(12, {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}, {{8, 9, 10, 11}}},
+                           {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 2, 0),
+                            Vector3f(5, 0, 0), Vector3f(6, 0, 0), Vector3f(6, 1, 0), Vector3f(5, 1, 0),
+                            Vector3f(10, 0, 0), Vector3f(14, 0, 0), Vector3f(11, 1, 0), Vector3f(10, 2, 0)});
+    QsBoolArray sel(m->fs.getNumFaces(), false);
+    for (int f : c.selected) sel.set(f);
+    ASSERT_TRUE(VxTessSurfAlgo::buildTesselation(m->fs, 5, c.nullSelection ? nullptr : &sel)) << c.name;
+    V corners;
+    for (int f = 0; f < m->fs.getNumFaces(); ++f) corners.push_back(m->fs.getNumVertices(f, 0));
+    EXPECT_EQ(corners, c.corners) << c.name;
+    EXPECT_EQ(m->fs.m_points.size(), 12) << c.name;
+    EXPECT_TRUE(everySlotNamesAPoint(m->fs)) << c.name;
   }
 }
 
